The entry window's digital tests cover mostly the simple side of each feature. A status message is checked where it sets band and mode, but not where it must leave them alone: with the follow option off, in deferred entry, or when it repeats itself after the operator has chosen another band. The settings dialog is tried on a taken port, but not on a free one. The received-QSO test does not confirm that the second message about that QSO was handled as a copy. Please cover these cases, because a regression there would silently overwrite what the operator chose.

The header comment of this test file states the rule for status messages in one short sentence: a status sets band and mode when `followStatus` is on. The test that ends by checking that the focus is still on `Indi_Q` covers that direction. The other direction, where a status arrives and the window must not move, has no case.

That other direction matters more to an operator. If following breaks, the operator sees a band that does not change and corrects it. If holding breaks, a band or mode chosen by hand is replaced by a background message, and the next QSO goes into every open log with wrong values. The program's own description of the follower says that a change is followed once, that an operator's choice stands until the sending program changes again, and that nothing moves while the window holds its band and mode as typed.

I therefore want three status cases: the option off, a repeated status after a manual choice, and deferred entry. Each one checks that something does not happen, which is easy to write badly. A test that sends a datagram and compares the combo boxes at once passes whether or not the feature works, because the datagram has probably not been read yet.

A fixed delay would be slow and still unreliable. The reception has a `statusHeard` signal, so a `QSignalSpy` on it gives an exact point to wait for. The entry window's digital part is built before the spy exists, so its own handler is probably connected first and has run by the time the spy counts the signal. I infer that order from the construction sequence. Qt calls directly connected slots in connection order, so the comparison after the wait then looks at the settled state.

The second trap is the starting value. If the window happened to open on the band that the status carries, "unchanged" would prove nothing. I do not want to hard-code the default band or the contents of the lists either. `chooseOtherThan` takes the first entry of the list, or the second when the first is the text to avoid, and sets it. With "7" and "FT4" as the texts to avoid, the window holds something else before the status arrives, whatever the lists start with.

The helper goes through `entry().setText()` instead of `setCurrentIndex()` on the combo box. The entry object holds the field texts and announces a change through `textChanged`, which the window shows. Changing only the widget could leave the entry with an older text if the window listens only for user activation. The follower would then compare against a value that the combo box no longer shows.

The repeated status makes a good worked example. A status of 7074000 Hz in FT4 puts "7" and "FT4" in the two lists. The test then chooses another band and another mode and sends the same status again. A follower that compared only the status with the window would restore "7" and "FT4", and no existing case would notice. With the new case, the second `statusHeard` is awaited and both lists must still show the chosen entries.

The same case goes one step further, because a follower that stopped for good after a manual choice would also pass that check. A status of 14074000 Hz in FT8 is a real change, so the band must become "14" and the mode "FT8". This covers both halves of the rule: the choice stands, and it stands only until the next change.

For deferred entry, `setDeferred(true)` puts the entry in a mode where `holdsBandAndMode()` is true. The 7074000 Hz status must then leave both lists alone. After `setDeferred(false)`, I send 14074000 Hz in FT8 instead of repeating the first status. Whether the follower remembers a status it heard while held is its own affair, and I do not want the test to fix that by accident. A different frequency and mode must be followed in either case.

The received-QSO test has a related timing gap. It sends both `qsoLogged(qso)` and `loggedAdif(qso)`, waits for one line in the `kOther` log and for the status text, and then checks that `kCurrent` holds one line. Those waits can be satisfied by the first message alone, so the size check may run before the second datagram has been handled. The reception keeps counts, and `copies` is the number of QSOs already taken. Waiting for `copies` to reach 1 before the size check, and requiring `qsos` to be 1, makes that check cover both messages.

The dialog test ends with a refused port: the choice is in the settings and the reception is not listening. The matching success path deserves the same attention, since pressing OK with a free port is the ordinary use. The new case ticks the receive box with `click()`, as an operator does, and checks that the port field becomes enabled. It then sets a port from `freeUdpPort()` and presses OK. No dialog may be shown, the reception must be listening and the two settings must be stored.

`isListening()` alone would not show that the chosen port is the one in use, so the case also sends one QSO to that port and expects a line in both logs. For example, with a free port P, "Wsjtx_Port" holds P as text and a QSO with DL1ABC sent to P arrives once in `kOther` and once in `kCurrent`. A dialog that stored P but started on the default port would fail there.

Both dialog cases need the same two steps, triggering the menu item and finding the "Wsjtx_Setup" window, so I move them into `openDialog`. The existing case keeps its checks on the menu item before that call and its check that the dialog was found after it. The helper returns the pointer without checking it, because `QVERIFY` returns from the function that contains it and would not compile in one that returns a value. Each caller makes that check itself.

I considered comparing the reason returned by `apply()` with the status line on a refused port, and rereading the dialog after OK. Both depend on wording or window lifetime that would have to be checked first, and they are not needed for this purpose. The header comment does need to change, since its sentence on status messages and the one on the dialog describe only part of what the tests then cover. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use.

@@ -1,9 +1,11 @@
 /*
  * Drives an EntryDesk whose window has its digital part listening on a free UDP port, and checks
  * what only the window shows. A QSO from WSJT-X reaches the logs without touching a QSO being
- * typed. A status message sets band and mode when followStatus is on. The WSJT-X dialog stores its
- * choice even when the port is taken. digital.apply() takes the settings from listening() and
- * returns an empty string when listening starts.
+ * typed. A status message sets band and mode when followStatus is on. It leaves them alone when
+ * followStatus is off, in deferred entry, and when it only repeats the status before it. The
+ * WSJT-X dialog stores its choice even when the port is taken, and starts the reception when the
+ * port is free. digital.apply() takes the settings from listening() and returns an empty string
+ * when listening starts.
  */
 #include "digital/EntryDigital.h"
 #include "digital/WsjtxDialog.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <array>
 
@@ -41,6 +44,23 @@
     values.port = freeUdpPort();
     values.followStatus = follow;
     return values;
+}
+
+// Sets the band or the mode to an entry of its list other than text, and returns that entry. It
+// goes through the entry, so that the entry and the list hold the same choice.
+QString chooseOtherThan(EntryDesk &d, EntryField field, const QString &text)
+{
+    const auto *list = d.get<QComboBox>(field == EntryField::Band ? "Bande_Q" : "Mode_Q");
+    const QString other = list->itemText(list->itemText(0) == text ? 1 : 0);
+    d.window->entry().setText(field, other);
+    return other;
+}
+
+// Opens the dialog from its menu item; null when it did not open.
+WsjtxDialog *openDialog(EntryDesk &d)
+{
+    d.action("Mnu_Wsjtx")->trigger();
+    return d.window->findChild<WsjtxDialog *>("Wsjtx_Setup");
 }
 
 } // namespace
@@ -75,6 +95,9 @@
         QTRY_COMPARE(d.log(kOther).size(), 1);
         // "2 logs" shows the desk has two open logs, kCurrent and kOther.
         QTRY_COMPARE(digital.statusText(), QString("FT8 14:02 DL1ABC 14 Mhz ajouté aux 2 logs"));
+        // The second message is waited for, so that the size below counts both of them.
+        QTRY_COMPARE(digital.reception().counts().copies, qint64(1));
+        QCOMPARE(digital.reception().counts().qsos, qint64(1));
         QCOMPARE(d.log(kCurrent).size(), 1);
         for (int i = 0; i <= int(EntryField::Store); ++i)
             QCOMPARE(d.window->entry().text(EntryField(i)), before[i]);
@@ -110,6 +133,71 @@
         QCOMPARE(d.focusName(), QString("Indi_Q"));
     }
 
+    // The spy is connected after the window's own handler: once it has counted a status, the
+    // window has dealt with it.
+    void leavesBandAndModeAloneWhenNotFollowing()
+    {
+        EntryDesk d;
+        EntryDigital &digital = d.window->digital();
+        const DigitalSettings values = listening(false);
+        QCOMPARE(digital.apply(values), QString());
+        const QString band = chooseOtherThan(d, EntryField::Band, "7");
+        const QString mode = chooseOtherThan(d, EntryField::Mode, "FT4");
+        QSignalSpy heard(&digital.reception(), &DigitalReception::statusHeard);
+        WsjtxSender sender(quint16(values.port));
+        QVERIFY(sender.send(status(SentQso().id, 7074000, "FT4")));
+        QTRY_COMPARE(heard.count(), 1);
+        QCOMPARE(d.get<QComboBox>("Bande_Q")->currentText(), band);
+        QCOMPARE(d.get<QComboBox>("Mode_Q")->currentText(), mode);
+    }
+
+    void keepsTheOperatorsChoiceUntilTheStatusChanges()
+    {
+        EntryDesk d;
+        EntryDigital &digital = d.window->digital();
+        const DigitalSettings values = listening(true);
+        QCOMPARE(digital.apply(values), QString());
+        QSignalSpy heard(&digital.reception(), &DigitalReception::statusHeard);
+        WsjtxSender sender(quint16(values.port));
+        QVERIFY(sender.send(status(SentQso().id, 7074000, "FT4")));
+        QTRY_COMPARE(d.get<QComboBox>("Bande_Q")->currentText(), QString("7"));
+
+        // The same status again does not undo what was chosen since.
+        const QString band = chooseOtherThan(d, EntryField::Band, "7");
+        const QString mode = chooseOtherThan(d, EntryField::Mode, "FT4");
+        QVERIFY(sender.send(status(SentQso().id, 7074000, "FT4")));
+        QTRY_COMPARE(heard.count(), 2);
+        QCOMPARE(d.get<QComboBox>("Bande_Q")->currentText(), band);
+        QCOMPARE(d.get<QComboBox>("Mode_Q")->currentText(), mode);
+
+        QVERIFY(sender.send(status(SentQso().id, 14074000, "FT8")));
+        QTRY_COMPARE(d.get<QComboBox>("Bande_Q")->currentText(), QString("14"));
+        QCOMPARE(d.get<QComboBox>("Mode_Q")->currentText(), QString("FT8"));
+    }
+
+    void leavesBandAndModeAloneInDeferredEntry()
+    {
+        EntryDesk d;
+        EntryDigital &digital = d.window->digital();
+        const DigitalSettings values = listening(true);
+        QCOMPARE(digital.apply(values), QString());
+        d.window->entry().setDeferred(true);
+        const QString band = chooseOtherThan(d, EntryField::Band, "7");
+        const QString mode = chooseOtherThan(d, EntryField::Mode, "FT4");
+        QSignalSpy heard(&digital.reception(), &DigitalReception::statusHeard);
+        WsjtxSender sender(quint16(values.port));
+        QVERIFY(sender.send(status(SentQso().id, 7074000, "FT4")));
+        QTRY_COMPARE(heard.count(), 1);
+        QCOMPARE(d.get<QComboBox>("Bande_Q")->currentText(), band);
+        QCOMPARE(d.get<QComboBox>("Mode_Q")->currentText(), mode);
+
+        // Back in live entry, the next change is followed.
+        d.window->entry().setDeferred(false);
+        QVERIFY(sender.send(status(SentQso().id, 14074000, "FT8")));
+        QTRY_COMPARE(d.get<QComboBox>("Bande_Q")->currentText(), QString("14"));
+        QCOMPARE(d.get<QComboBox>("Mode_Q")->currentText(), QString("FT8"));
+    }
+
     void theDialogKeepsTheChoiceAndSaysWhenThePortIsTaken()
     {
         EntryDesk d;
@@ -117,8 +205,7 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QString("&WSJT-X / JTDX…"));
         QVERIFY(d.window->findChild<QMenu *>("Mnu_Setup")->actions().contains(item));
-        item->trigger();
-        auto *dialog = d.window->findChild<WsjtxDialog *>("Wsjtx_Setup");
+        WsjtxDialog *dialog = openDialog(d);
         QVERIFY(dialog);
         // The dialog opens unchecked with the port spin box disabled, so the port can only be
         // changed once receiving is checked.
@@ -142,6 +229,29 @@
         QCOMPARE(d.setting("Wsjtx_Port"), QString::number(taken.localPort()));
         QVERIFY(!d.window->digital().reception().isListening());
     }
+
+    void theDialogStartsTheReceptionOnAFreePort()
+    {
+        EntryDesk d;
+        WsjtxDialog *dialog = openDialog(d);
+        QVERIFY(dialog);
+        auto *portBox = dialog->findChild<QSpinBox *>("Wsjtx_Port");
+        dialog->findChild<QCheckBox *>("Wsjtx_Recevoir")->click();
+        QVERIFY(portBox->isEnabled());
+        const quint16 port = freeUdpPort();
+        portBox->setValue(port);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("Wsjtx_OK"), Qt::LeftButton);
+        QVERIFY(d.platform.dialogs.shown.isEmpty());
+        QCOMPARE(d.setting("Wsjtx_Recevoir"), QString("1"));
+        QCOMPARE(d.setting("Wsjtx_Port"), QString::number(port));
+        QVERIFY(d.window->digital().reception().isListening());
+
+        // A QSO sent to the chosen port shows that the reception listens there.
+        WsjtxSender sender(port);
+        QVERIFY(sender.send(qsoLogged(sentQso("DL1ABC"))));
+        QTRY_COMPARE(d.log(kOther).size(), 1);
+        QCOMPARE(d.log(kCurrent).size(), 1);
+    }
 };
 
 ORVEL_TEST_CLASS(TestDigitalWindow)
